The test for stopping a background reader is hard to follow. Its innermost loop holds the stopping thread, the draining of the reader and the expectations all together, so the promises being checked are buried in thread handling. The number of rows in the test table is also written twice, once in the SQL that fills the table and once in the expectation, and nothing ties the two together. Please separate the stop-and-read procedure from the checks and state the row count once. The statements, rounds, timing of the stops and expectations must stay as they are.

Each pass of the inner loop builds a `BackgroundIntegers`, declares `rows`, starts a `stopper` thread with a lambda, drains the reader in a `while` loop, joins the thread, calls `stop()` once more and only then reaches the expectations. A reader who wants to know what the test promises has to get past two nested loops and a lambda with two loops of its own. The thread work and the checks have different reasons to change, so I want them in different places.

The second awkwardness is the number 2000. `SetUp` has it inside the recursive SQL as `i < 2000`, and the expectation for a reader that was not stopped has it as `2000u`. If someone enlarges the table to give the stops more time to land, the second number is easy to miss. With 5000 in the SQL and `2000u` left in the check, an uninterrupted read would give 5000 rows and fail with the message that such a reader reads every row, although the reader did exactly that. With a single `kRowCount`, changing it to 5000 moves the SQL and the expectation together.

For the thread work I choose a free function in the anonymous namespace, `takeWhileStopping`, which gets the reader by reference and returns the rows. I could also let it construct the reader and return rows and error in a small struct, but then the test would no longer show which object it stops and asks for its error. Keeping the reader in the loop leaves the last `reader.stop()` and the `reader.error()` call next to the checks they belong to. The function needs nothing from the fixture, so it does not have to be a member.

The delay becomes a plain `yields` parameter, and the loop passes `round * 200`. In round 0 the present lambda compares `i` with 0, skips the yielding and goes straight to calling `stop()`; the function called with 0 does the same. In round 39, the last one, the bound is 7800 today and 7800 is what the function receives. The early exit on `isDone()` stays in the yielding loop, so a reader that ends first does not keep the thread yielding for nothing. The formula stays in the test because the spread over the rounds is a decision of the test, while the function only has to know how long to hold back.

Lifetimes need care, because the lambda captures the reader by reference. The function joins `stopper` before it returns, and the reader belongs to the caller's scope, so the thread cannot outlive the object it stops. `rows` is touched only by the calling thread, as it is now, so declaring it after the thread has started makes no difference. The further `stop()` after the end still follows the join, which keeps the case of stopping a finished reader.

For the count I use `std::size_t`, since it is compared with `rows.size()`, and that avoids a signed and unsigned comparison. The SQL takes it through `QString::arg` with a `%1` placeholder; there is no other percent sign in that text, so the resulting statement is the same as before for 2000. The new code names `std::size_t`, `std::int64_t` and `std::vector` directly, so I include their headers instead of relying on `BackgroundIntegers.h` to bring them in. Anyone who lowers the count later still has to check it against the statements the test runs, because one of them may depend on how many rows there are.

The expectations themselves need no new case. A statement that fails by itself must still report an error, a reader without an error must have delivered `kRowCount` rows, and any other reader must report `interrupted`. What has to hold afterwards is that these three branches see the same values as before, and they do, because the sequence of calls on the reader is unchanged in every round.

@@ -6,17 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The table t holds the integers from 1 to this.
+constexpr std::size_t kRowCount = 2000;
 
 class BackgroundReaderStopTest : public ::testing::Test {
 protected:
     void SetUp() override {
         file = dir.file(QStringLiteral("r.db"));
         runSql(file, QStringLiteral("CREATE TABLE t(a INTEGER); WITH RECURSIVE n(i) AS (SELECT 1 "
-                                    "UNION ALL SELECT i + 1 FROM n WHERE i < 2000) INSERT INTO t "
-                                    "SELECT i FROM n;"));
+                                    "UNION ALL SELECT i + 1 FROM n WHERE i < %1) INSERT INTO t "
+                                    "SELECT i FROM n;")
+                         .arg(kRowCount));
         db.setDatabase(file);
         db.open();
     }
@@ -24,6 +31,22 @@
     QString file;
     Connection db;
 };
+
+// Takes everything `reader` reads while another thread stops it, over and over, until it has
+// ended. That thread yields up to `yields` times before its first stop.
+std::vector<std::int64_t> takeWhileStopping(BackgroundIntegers& reader, int yields) {
+    std::thread stopper([&reader, yields] {
+        for (int i = 0; i < yields && !reader.isDone(); ++i)
+            std::this_thread::yield();
+        while (!reader.isDone())
+            reader.stop();
+    });
+    std::vector<std::int64_t> rows;
+    while (!reader.isDone())
+        reader.take(rows);
+    stopper.join();
+    return rows;
+}
 
 } // namespace
 
@@ -40,24 +63,15 @@
     for (const Case& c : cases) {
         for (int round = 0; round < 40; ++round) {
             BackgroundIntegers reader(db, QString::fromLatin1(c.sql), {});
-            std::vector<std::int64_t> rows;
-            // Stops from another thread, over and over, until the reader has ended; later in
-            // each round, so that the stops meet the reader at different points of its work.
-            std::thread stopper([&reader, round] {
-                for (int i = 0; i < round * 200 && !reader.isDone(); ++i)
-                    std::this_thread::yield();
-                while (!reader.isDone())
-                    reader.stop();
-            });
-            while (!reader.isDone())
-                reader.take(rows);
-            stopper.join();
+            // Later in each round, so that the stops meet the reader at different points of its
+            // work.
+            const std::vector<std::int64_t> rows = takeWhileStopping(reader, round * 200);
             reader.stop(); // and once more after the end
             const std::optional<QString> error = reader.error();
             if (c.fails) {
                 EXPECT_TRUE(error.has_value()) << c.sql;
             } else if (!error) {
-                EXPECT_EQ(rows.size(), 2000u) << "a reader that was not stopped reads every row";
+                EXPECT_EQ(rows.size(), kRowCount) << "a reader that was not stopped reads every row";
             } else {
                 EXPECT_EQ(*error, QStringLiteral("interrupted")) << c.sql;
             }
